The talk frame tests accept output that their own wording rules out. The sweep over the 16-bit samples claims to check that a sample falls in the interval of its A-law code, yet its error limit is a full widest step, labelled as half of one. An encoder that picks a neighbouring code therefore passes, and noisier talk audio would go unnoticed. Hold samples to the interval of their code, and pin the codes around the segment boundaries. Also check the contents of the largest frame and that an oversized block leaves the whole buffer untouched. The opening comment should name the libavcodec side that is really used.

The weak point is the last check of the sweep. It asserts that `worstError` is at most 1024 and calls that half the widest step. The highest A-law segment covers magnitudes 16384 to 32767 in 16 equal steps, so its step is 1024 and half of it is 512. The limit is therefore twice what its comment says.

The limit also adds almost nothing to the checks beside it. The sweep requires the decoded levels to rise with the samples, and the loop before it requires each code's own level to encode back to that code. Together they already force a sample between two neighbouring levels onto one of those two levels. Such levels are at most 1024 apart, so the error between them cannot exceed the limit. What stays unchecked is which of the two codes a sample takes, and that is exactly what the test name promises.

Take sample 32248. Its correct code is 0xAA with level 32256, an error of 8. Suppose an encoder holds on to the lower code until it reaches the next level, and so returns 0xAB with level 31232. The error is then 1016 in magnitude, the levels still rise, and the present lines pass. With the interval check, the half step for 0xAB is 512 and the signed error is -1016, so the sample is reported as outside its interval. The overall limit fails as well.

A single tighter number is not enough, because the width of an interval depends on the segment. Sample 512 begins a segment and should decode to 528. An encoder that chooses the nearest level would give 504, which is only 8 away and passes any limit suited to the loudest samples. The half step must therefore come from the code itself. Undoing the 0x55 inversion exposes the segment number. The half step is 8 in the two lowest segments and doubles in each one above, up to 512. For 504 it is 8, the signed error is -8, and the lower bound is exclusive, so sample 512 is rejected there.

The interval is half open on the same side for both signs. Sample 0 decodes to 8 and sample -16 decodes to -8, and both have an error of exactly plus 8, which must be allowed. An error of exactly minus one half step belongs to the next code and must not be. The condition therefore treats the two ends differently instead of comparing an absolute value.

A-law works on 13-bit samples, so the lowest 3 bits of a 16-bit sample lie below its resolution. Encoders can differ in how they cut negative samples down: rounding toward zero or toward minus infinity gives -17 different codes. I do not want the test to decide that question, so I apply the strict interval to multiples of 8, where both ways agree. The samples in between are still held by the rising check. The overall limit becomes less than 512 + 8, which leaves room for those 3 bits and is still far below 1024.

Comparing against a libavcodec encoder sample by sample looks tempting, since the opening comment speaks of one. The sweep, however, uses `alawreference::decode`. An encoder may also place its boundaries midway between levels, which is not the interval rule wanted here, so a disagreement would not prove a fault. I keep the decoder as the reference and correct the comment to say so.

The half-step calculation is itself new test logic, so I want literal values that do not depend on it. A small table gives the code just below and at the start of each segment above the lowest, for example 0xCA for 511 and 0xF5 for 512. The negative side uses the same codes with the top bit flipped: -512 gives 0x4A and -520 gives 0x75. Going down by 8 rather than 1 keeps to the 13-bit grid for the reason above.

The bounds test has the same kind of gap. Its comment says that an oversized block writes nothing, but only `out[0]` is compared, so a stray write further along would pass. Comparing the whole buffer with 0x77 covers the claim. The largest block is checked only by its returned size of 4096. It holds 4088 samples, so the count bytes should be 0xF8 and 0x0F, and the silent payload should be 0xD5 up to the last byte. This also exercises a count whose high byte is larger than 1.

No production code needs to change. `ctalkchannel.h` describes `encodeAlaw` as returning the G.711 A-law byte, so a correct encoder should probably satisfy all of this already. In the sweep I collect offending samples in a vector and compare it once with an empty one, so a broken encoder gives one readable failure instead of thousands.

@@ -1,5 +1,5 @@
 // The talk audio frame: G.711 A-law of each sample, checked against known values and against
-// libavcodec's encoder, behind the 8-byte header the devices expect.
+// libavcodec's decoder, behind the 8-byte header the devices expect.
 #include "alawreference.h"
 #include "ctalkchannel.h"
 
@@ -20,6 +20,14 @@
     return pcm;
 }
 
+// Half the width of the interval of samples that share an A-law code: 8 in the two lowest
+// segments, doubling with each segment above them to 512 in the highest.
+int halfStep(uint8_t alaw)
+{
+    const int segment = ((alaw ^ 0x55) >> 4) & 7;
+    return 8 << std::max(segment - 1, 0);
+}
+
 } // namespace
 
 TEST(TalkFrame, AlawKnownValues)
@@ -37,6 +45,28 @@
         EXPECT_EQ(CTalkChannel::encodeAlaw(c.sample), c.alaw) << c.sample;
 }
 
+TEST(TalkFrame, AlawSegmentEdges)
+{
+    // The codes just below and at the first sample of each segment but the lowest. The codes of
+    // the negative side differ in the top bit alone.
+    const struct
+    {
+        int first;
+        uint8_t below;
+        uint8_t from;
+    } edges[] = {
+        {256, 0xDA, 0xC5},  {512, 0xCA, 0xF5},  {1024, 0xFA, 0xE5},  {2048, 0xEA, 0x95},
+        {4096, 0x9A, 0x85}, {8192, 0x8A, 0xB5}, {16384, 0xBA, 0xA5},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(CTalkChannel::encodeAlaw(int16_t(e.first - 1)), e.below) << e.first;
+        EXPECT_EQ(CTalkChannel::encodeAlaw(int16_t(e.first)), e.from) << e.first;
+        EXPECT_EQ(CTalkChannel::encodeAlaw(int16_t(-e.first)), e.below ^ 0x80) << e.first;
+        // 8 further down is the next 13-bit sample, the finest A-law tells apart.
+        EXPECT_EQ(CTalkChannel::encodeAlaw(int16_t(-e.first - 8)), e.from ^ 0x80) << e.first;
+    }
+}
+
 TEST(TalkFrame, EverySampleFallsInTheIntervalOfItsCode)
 {
     // Each of the 256 codes' own level (decoded by libavcodec) encodes back to that code ...
@@ -47,7 +77,7 @@
     ASSERT_EQ(levels.size(), 256u);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(CTalkChannel::encodeAlaw(levels[size_t(c)]), c) << c;
-    // ... and the levels of the samples' codes rise with the samples, never far from them.
+    // ... and the levels of the samples' codes rise with the samples, each within half a step.
     std::vector<uint8_t> encoded;
     for (int s = -32768; s <= 32767; ++s)
         encoded.push_back(CTalkChannel::encodeAlaw(int16_t(s)));
@@ -55,12 +85,21 @@
     ASSERT_EQ(decoded.size(), encoded.size());
     int worstError = 0;
     bool rising = true;
+    std::vector<int> outside;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        worstError = std::max(worstError, std::abs(decoded[i] - (int(i) - 32768)));
+        const int sample = int(i) - 32768;
+        const int error = decoded[i] - sample;
+        worstError = std::max(worstError, std::abs(error));
         rising = rising && (i == 0 || decoded[i] >= decoded[i - 1]);
+        // A-law is defined on 13-bit samples, so the intervals are exact at multiples of 8. An
+        // interval holds its lower end but not its upper one.
+        const int half = halfStep(encoded[i]);
+        if (sample % 8 == 0 && (error <= -half || error > half))
+            outside.push_back(sample);
     }
     EXPECT_TRUE(rising);
-    EXPECT_LE(worstError, 1024); // half the widest step
+    EXPECT_EQ(outside, std::vector<int>());
+    EXPECT_LT(worstError, 512 + 8); // half the widest step, and the 3 bits A-law ignores
 }
 
 TEST(TalkFrame, SilentBlockMakesTheFrameDevicesExpect)
@@ -90,9 +129,12 @@
     // 8176 bytes (4088 samples) fill the buffer; more do not fit, and nothing is written.
     const std::vector<uint8_t> largest(8176, 0);
     EXPECT_EQ(CTalkChannel::buildFrame(largest.data(), int(largest.size()), out.data()), 4096);
+    EXPECT_EQ(out[6], 0xF8);
+    EXPECT_EQ(out[7], 0x0F);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4088, 0xD5));
     const std::vector<uint8_t> tooBig(8178, 0);
     std::fill(out.begin(), out.end(), 0x77);
     EXPECT_EQ(CTalkChannel::buildFrame(tooBig.data(), int(tooBig.size()), out.data()), 0);
-    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x77));
     EXPECT_EQ(CTalkChannel::buildFrame(pcm.data(), 1, out.data()), 0);
 }
